A host can derive its own node class and override `shallow_clone`, but it has no way to say that such a node, a temporary marker for example, does not belong in deep copies. An empty result from the override is not supported while a subtree is being cloned.

Let an empty result mean that the node and everything below it stay out of the copy. `node::node_clone` gives an empty pointer when the subtree's root itself opts out. Where the caller also wants the list of copies, refuse with `std::invalid_argument` and leave that list as it was.

`_node_clone` copies a subtree by calling the virtual `shallow_clone` on each node that it reaches, so a host's own class already decides how its copy is made. What it cannot decide is whether there is a copy at all. The natural way to express that is an empty pointer, and the walk does not expect one: in the loop, the result of `step.source->shallow_clone()` is used at once in `copy->link_to(step.parent_copy)`.

Take a root A with two children, B and C, where B is of a host's class, has a child D and returns an empty pointer. Under the present lines A is copied, and then the step for B calls `link_to` through an empty `boost::shared_ptr`. That is an assertion failure where Boost's assertions are active and undefined behaviour where they are not. With the new lines, the step for B ends right after `shallow_clone`, the walk goes on with C, and the result is a copy of A whose one child is the copy of C.

D needs no code of its own. A node's children become steps only through `clone_children_later`, which the loop calls after the copy has been accepted. If the loop continues before that call, nothing below B is ever visited, and D's `shallow_clone` is not called. I prefer this to hanging D's copy under the copy of A: D's transform is relative to B, so without B it would end up in the wrong place.

The subtree's root needs the same decision. If it opts out, I return the empty `root` immediately, before any step is collected and before the block at the end that hangs the copy beside its source. So the source's parent gets no new child, and `node_clone` passes the empty pointer on. It already returns an empty pointer for an empty argument, so callers have met that result before.

The `listed` parameter is the harder part. Its comment promises the copies in the order of `all_nodes`, and `CMachDef`'s cloning code passes a list there. It probably matches copies with their sources by position, although that still has to be checked. If a left-out node were simply skipped, every later entry would move forward, and such a caller could connect an axis to the wrong node without noticing. An empty entry would keep the positions, but it would hand the caller null pointers that it has no reason to expect. I therefore refuse this case with `std::invalid_argument`, the type that `add_child` already throws when it refuses a node. Whether nodes may be left out then follows directly from `listed` being null, and no signature has to change.

A refusal can come in the middle of the walk, when `listed` already holds some copies. In the example, the copy of A is in the list by the time B refuses. I do not want a caller who catches the exception to keep fragments of a tree that was given up, so a small guard remembers the size of the list at the start and cuts it back to that size unless `keep` has been called. The call to `keep` stands just before the final return, after the copy has been hung on the parent. A `std::bad_alloc` during the walk therefore restores the list too, which is a welcome side effect. Shrinking the vector asks for no memory, so the guard's destructor is safe while an exception is on its way.

I considered collecting the copies in a local vector and appending them at the end. That needs a second allocation for every listed clone, and the append can itself fail. I also considered asking all nodes beforehand whether they want to be copied, but the only question that the class offers is `shallow_clone` itself, so that would mean making every copy twice.

For trees in which every `shallow_clone` returns a node, the result is the same as before: `is_copied` returns true, the loop runs on as it does now, and the guard lets go of the list at the end. The extra cost is one test of a pointer per node.

Tests should use a small host class whose `shallow_clone` returns an empty pointer. One case places it between ordinary siblings with a child of its own, and checks that the siblings are copied in order and that the child is never asked for a copy. Another makes it the root under a parent, and checks that the result is empty and the parent's child count is unchanged. A third clones a machine that contains such a node and expects `std::invalid_argument`, provided that the machine's code lets the exception through.

@@ -2,6 +2,7 @@
 #include <k5ax/scenegraph.h>
 
 #include <boost/container/small_vector.hpp>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 // False for a node of a host's own class, which may copy in its own way and keep what it is handed.
 bool is_ours(const node& n) { return typeid(n) == typeid(node); }
+
+// What shallow_clone gave: false when it is empty, by which a node of a host's own class says that it stays out
+// of deep copies. Where nothing may be left out, that is refused.
+bool is_copied(const boost::shared_ptr<node>& copy, bool may_leave_out) {
+  if (copy) return true;
+  if (!may_leave_out) throw std::invalid_argument("a node stays out of a copy that must be complete");
+  return false;
+}
+
+// Takes what a walk has appended to a list off again, unless the walk came to its end.
+class Appended {
+ public:
+  explicit Appended(std::vector<boost::shared_ptr<node>>* listed)
+      : m_listed(listed), m_size(listed != nullptr ? listed->size() : 0) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (m_listed != nullptr) m_listed->resize(m_size);
+  }
+
+  void keep() { m_listed = nullptr; }
+
+ private:
+  std::vector<boost::shared_ptr<node>>* m_listed;  // null when there is nothing to take off
+  std::size_t m_size;                              // what the list held before the walk
+};
 
 }  // namespace
 
@@ -35,14 +62,22 @@
   return _node_clone(*n, nullptr);
 }
 
-// Appends the copies to `listed`, unless that is null, in the order of all_nodes.
+// A node whose shallow_clone gives an empty pointer is left out, with everything below it; the result is empty
+// when that node is `n`.
+//
+// Appends the copies to `listed`, unless that is null, in the order of all_nodes. A caller may pair them with
+// their sources by position, so with a list nothing is left out: such a node is std::invalid_argument then.
+// Whatever is thrown, `listed` is as it was.
 boost::shared_ptr<node> node::_node_clone(node& n, std::vector<boost::shared_ptr<node>>* listed) {
   struct Step {
     node* source;
     node* parent_copy;
   };
 
+  const bool may_leave_out = listed == nullptr;
+  Appended appended(listed);
   boost::shared_ptr<node> root = n.shallow_clone();
+  if (!is_copied(root, may_leave_out)) return root;  // and nothing is hung beside the source
   boost::container::small_vector<Step, kUsualCount> steps;  // the next one at the end
   const auto clone_children_later = [&steps](const node& source, node* copy) {
     for (auto child = source.m_children.rbegin(); child != source.m_children.rend(); ++child)
@@ -55,6 +90,7 @@
     const Step step = steps.back();
     steps.pop_back();
     boost::shared_ptr<node> copy = step.source->shallow_clone();
+    if (!is_copied(copy, may_leave_out)) continue;  // its children never become steps
     copy->link_to(step.parent_copy);
     clone_children_later(*step.source, copy.get());
     if (listed != nullptr) listed->push_back(copy);
@@ -67,6 +103,7 @@
     parent->append_child(root);
     root->link_to(parent.get());
   }
+  appended.keep();
   return root;
 }
 
